The credentials file tests start a shell and an rm process each time they clear a folder: once at the end of every test, and again before each planted case. Starting those processes costs far more than deleting the few small entries involved. Clearing should happen inside the test process, should still succeed when the folder is absent, and must never follow a planted link.

CredentialsTest clears its folders with std::system and an rm -rf command line. TearDown does this once per test for m_root. The loop over the planted cases does it before each call of c.plant, and the block for geteuid() == 0 does it once more. Each call starts a shell, which runs rm and is waited for, only to delete a handful of directory entries. The loop is the part that repeats, so its cost grows with every case someone adds, and nearly all of that cost is probably process start-up and not file system work.

I want the same removal done in-process. The POSIX function nftw fits, because the file already relies on POSIX calls such as mkdir and mkdtemp. With FTW_DEPTH it reports a directory after its contents, so rmdir finds the directory empty, and with FTW_PHYS it reports a link as a link. std::filesystem::remove_all would be shorter, but it needs C++17, and I would have to check that every build uses it. Clearing once and giving each case a root of its own would avoid the repeated removal, but it would change how the cases are set up, and they are meant to share m_root.

Two properties of rm -rf have to survive. The first is that a missing path is no failure. SetUp makes only /mnt and /mnt/mtd, so in the first round of the loop m_root + "/mnt/mtd/onvif" does not exist. Today rm -rf exits with 0 there and ASSERT_EQ passes. With the new helper, nftw returns -1 with errno set to ENOENT, and removeTree turns that into 0, so the assertion passes as well.

The second property is about links. One case plants /mnt/mtd/onvif as a link that points back at the root. Today rm deletes the link and leaves the root alone. If the walk followed the link, it would delete the root that the following cases need. Under FTW_PHYS the link arrives with a type other than FTW_DP, so it goes to unlink, and m_root keeps its contents. A fifo takes the same route and is not opened, so the walk cannot block on one. The comment in the loop credits rm with not following links, so it has to describe the walk instead.

The assertions stay at all three places and still compare with 0. On a failure the value shown becomes the errno of the removal instead of the status of a shell command, which says more about the cause. A separate test for the helper seems unnecessary: if a link were followed, or an absent folder were reported as an error, the loop over the planted cases would fail by itself. The helper belongs in the fixture, because both TearDown and the test body can reach it there, and it is compiled only where these tests are.

@@ -4,10 +4,12 @@
 // their tests are skipped (each by its name, so that every build counts as many tests).
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -593,7 +595,18 @@
         ASSERT_EQ(0, mkdir((m_root + "/mnt").c_str(), 0755));
         ASSERT_EQ(0, mkdir((m_root + "/mnt/mtd").c_str(), 0755));
     }
-    void TearDown() override { ASSERT_EQ(0, std::system(("rm -rf '" + m_root + "'").c_str())); }
+    void TearDown() override { ASSERT_EQ(0, removeTree(m_root)); }
+    // Removes the path with all below it, without starting a process: 0, or the errno of the step
+    // that failed. A path that is not there counts as removed.
+    static int removeTree(const std::string& path) {
+        const auto removeEntry = [](const char* entry, const struct stat*, int type, struct FTW*) {
+            return type == FTW_DP ? rmdir(entry) : unlink(entry);
+        };
+        // FTW_DEPTH gives a folder after its contents, so that rmdir finds it empty. FTW_PHYS
+        // gives a link as itself, so that nothing behind it is touched.
+        if (nftw(path.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS) == 0 || errno == ENOENT) return 0;
+        return errno;
+    }
     // The path is appended to the test's own root, which keeps these tests away from the machine's
     // real file.
     std::string file() const { return m_root + onvif::kCredentialsPath; }
@@ -676,9 +689,9 @@
     };
     for (const PlantedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // rm removes a link itself and does not follow it, so the folder link, which points back
-        // at the root, does not take the root with it.
-        ASSERT_EQ(0, std::system(("rm -rf '" + m_root + "/mnt/mtd/onvif'").c_str()));
+        // removeTree removes a link itself and does not follow it, so the folder link, which
+        // points back at the root, does not take the root with it.
+        ASSERT_EQ(0, removeTree(m_root + "/mnt/mtd/onvif"));
         c.plant(m_root);
         onvif::Account account;
         // Starts as true, so that the check below proves a failed load sets it to false.
@@ -692,7 +705,7 @@
     }
     // A file of another user, where the test may give one away.
     if (geteuid() == 0) {
-        ASSERT_EQ(0, std::system(("rm -rf '" + m_root + "/mnt/mtd/onvif'").c_str()));
+        ASSERT_EQ(0, removeTree(m_root + "/mnt/mtd/onvif"));
         // The folder stays with the user running the test, so the file's owner is the one thing
         // wrong.
         folder(m_root);
